RasterCache misjudges whether two requests are for the same picture. A picture whose translation falls a hair below a whole pixel misses the copy stored at that whole pixel, and so does one whose matrix differs only in the sign of a zero. In the other direction, a picture that differs only in its green or blue multiplier or its stage scale can be admitted on its first request. A second request can also be refused because the memory of first requests has just filled up. Repeated pictures should be recognised and new ones told apart. The reported whole-pixel shift may round up accordingly.

The cache makes two decisions about identity. `find` needs a key that is equal to a stored one, and `shouldKeep` needs to know whether the same key has been asked for before. Both go wrong for particular inputs, so some pictures are drawn afresh although a good copy exists, while others are copied although nobody will ask for them again. Neither gives wrong pixels. The cost is wasted drawing and wasted budget, which is exactly what this class exists to avoid.

The first fault is in `makeKey`. It takes the floor of the translation as the whole pixels, then rounds what is left to the nearest 1/64. If the remainder is at least 63.5/64, that rounding gives 1.0, not a value below one. With `dx` at 10.0, the present lines give a shift of 10 and a stored fraction of 0.0. With `dx` at 9.999, the floor is 9, the remainder 0.999 times 64 is 63.936, and it rounds to 64, so the shift is 9 and the fraction 1.0. The two describe the same position and still compare as different. The comment there promises that arithmetic noise still hits, yet noise around a whole pixel is the likeliest kind for a picture standing still.

The cure is to carry: when the rounded remainder reaches 1.0, the whole part goes up by one and the remainder becomes 0.0. Then 9.999 gives shift 10 and fraction 0.0, the same as 10.0. A value such as 9.99 is untouched, because 0.99 times 64 is 63.36 and rounds to 63, so it keeps shift 9 and fraction 0.984375.

I considered rounding the full translation to 1/64 first and taking the floor afterwards, which looks simpler. `std::round` rounds ties away from zero, however, so a negative tie would go down while the same fraction at a positive position would go up. Two positions a whole number of pixels apart could then get different keys. Splitting first and rounding the nonnegative remainder avoids that, and it leaves every result without a carry as it is now.

The extreme translations need care. Today a value that is not finite contributes 0 to both parts, and a value of magnitude 1e9 or more leaves the whole part at 0 and puts the entire translation in the fraction. Both rules should stay. The carry must not apply in the large case, since that fraction is far above 1.0 without having been rounded up. Below 1e9, adding one to the whole part is still well within `int`.

The second fault is the sign of zero. The matrix is compared with `memcmp`, so an `m12` of -0.0 does not match one of 0.0, though both draw the same pixels. A rotation by zero degrees that negates its sine is a plausible source. Comparing the doubles with `==` would fix this, but a NaN would then differ from itself, and a stored key containing one could never be found or erased through `index_`. I prefer to keep the bitwise comparison and have `makeKey` store 0.0 for either zero. The translation fractions need no such treatment, because subtracting the floor never produces a negative zero.

The third fault is in `KeyHash`, which skips `gMult`, `bMult` and `stageScale`. For the index alone that is harmless, as `operator==` separates keys in the same bucket. `seenOnce_`, however, stores bare hashes, so there a shared hash means a shared identity. Take a fade that asks for `gMult` 0.9, 0.8, 0.7 and 0.6 in turn with everything else equal. All four keys have one hash: the first request inserts it and is refused, the second finds it and can be accepted, the third inserts it again, and the fourth can be accepted. Half of the fade is copied for nothing. With every field hashed, each of the four is a first request and is refused, barring an accidental collision.

The add terms are also packed 16 bits apart, although they are 32-bit values. An `rAdd` of 65536 and a `gAdd` of 1 produce the same word when the other adds are 0, and `aAdd` loses its upper half. For values within 16 bits the packing does keep them apart, so this is a rare case, but composed transforms can grow beyond that. Mixing each add separately removes the assumption and lets the hash comment say simply that it covers what equality compares.

An alternative would be to remember whole keys in `seenOnce_`. That would remove collisions entirely, but it would mean a different member type and up to 65536 retained keys, each with its content string. A complete hash fixes the systematic collisions at no extra memory, and the accidental ones that remain only affect admission, never which picture `find` returns.

The last fault is an ordering mistake in `shouldKeep`. It empties `seenOnce_` when the set has reached `kMaxRemembered`, and only then looks for the hash. If the set is full and contains the hash being asked for, the evidence of the first request is thrown away and the second one is refused. Looking first, and emptying the set only when a new hash has to go in, accepts that request. It also avoids clearing everything for a request that would have made the set smaller.

For callers, the signatures stay the same and the budget tests ahead of the remembered set are unaffected. What can differ is the shift: a translation just under a whole pixel now reports the next pixel up. `Picture::origin` is defined relative to that shift, so a caller that uses the returned value both when storing and when copying stays consistent. The stage renderer takes the shift from `makeKey`; that it uses it in both places still has to be checked.

Tests should pin down each decision. Keys made at 10.0 and 9.999 should be equal with shift 10 for both, and a tiny negative translation should match zero with shift 0. Matrices with 0.0 and -0.0 in `m12` should give equal keys. Requests that differ only in `gMult`, `bMult` or `stageScale` should each be refused the first time and accepted when repeated. Finally, after `kMaxRemembered` distinct small requests, asking again for one of them should be accepted.

@@ -20,28 +20,54 @@
            a.rAdd == b.rAdd && a.gAdd == b.gAdd && a.bAdd == b.bAdd && a.aAdd == b.aAdd;
 }
 
+// A translation along one axis: whole pixels, and the rest to the nearest 1/64 of a pixel.
+struct SplitTranslation {
+    int whole = 0;
+    double rest = 0.0;
+};
+
+// Positions closer than 1/64 of a pixel draw the same pixels; rounding them lets a picture
+// moved by arithmetic noise still hit.
+SplitTranslation splitTranslation(double v) {
+    if (!std::isfinite(v)) return {};
+    auto snap = [](double d) { return std::round(d * 64.0) / 64.0; };
+    // A translation too large for the whole pixels stays in the rest entirely.
+    if (std::abs(v) >= 1e9) return {0, snap(v)};
+    const double whole = std::floor(v);
+    const double rest = snap(v - whole);
+    // Just below a whole pixel the rest rounds up to 1. It is carried, so that 9.999 and 10.0
+    // split alike.
+    if (rest >= 1.0) return {int(whole) + 1, 0.0};
+    return {int(whole), rest};
+}
+
+// Turns -0.0 into 0.0 and leaves every other value, NaN included, as it is.
+double unsignedZero(double v) { return v == 0.0 ? 0.0 : v; }
+
 // Folds value into seed; the shifts spread seed's bits so that the order of values matters.
 void mix(size_t& seed, size_t value) { seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2); }
 
 }  // namespace
 
-// The matrix is compared bitwise with memcmp, so 0.0 and -0.0 differ.
+// The matrix is compared bitwise with memcmp, so that a key holding a NaN still equals itself and
+// can be found in index_. 0.0 and -0.0 differ here; makeKey stores 0.0 for both.
 bool RasterCache::Key::operator==(const Key& other) const {
     return character == other.character && variant == other.variant && content == other.content &&
            std::memcmp(m, other.m, sizeof m) == 0 && sameTransform(cx, other.cx) && stageScale == other.stageScale;
 }
 
-// Hashes only some of the colour transform's fields. Keys that differ elsewhere share a bucket and
-// are told apart by operator==.
+// Hashes every field that operator== compares. seenOnce_ knows keys by this hash alone, so a field
+// left out would make two different pictures pass for one asked for twice.
 size_t RasterCache::KeyHash::operator()(const Key& key) const {
     size_t seed = std::hash<const void*>()(key.character);
     mix(seed, key.variant);
     mix(seed, std::hash<std::string>()(key.content));
     for (double v : key.m) mix(seed, std::hash<double>()(v));
-    mix(seed, std::hash<double>()(key.cx.aMult));
-    mix(seed, std::hash<double>()(key.cx.rMult));
-    // The four add terms are packed 16 bits apart into one word.
-    mix(seed, size_t(key.cx.rAdd) ^ (size_t(key.cx.gAdd) << 16) ^ (size_t(key.cx.bAdd) << 32) ^ (size_t(key.cx.aAdd) << 48));
+    const ColorTransform& cx = key.cx;
+    for (double v : {cx.rMult, cx.gMult, cx.bMult, cx.aMult}) mix(seed, std::hash<double>()(v));
+    // Mixed one by one: composed transforms can have adds wider than 16 bits.
+    for (int32_t v : {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd}) mix(seed, std::hash<int32_t>()(v));
+    mix(seed, std::hash<double>()(key.stageScale));
     return seed;
 }
 
@@ -52,15 +78,12 @@
     key.character = character;
     key.variant = variant;
     key.content = std::move(content);
-    // Positions closer than 1/64 of a pixel draw the same pixels; rounding them lets a picture
-    // moved by arithmetic noise still hit.
-    auto whole = [](double v) { return std::isfinite(v) && std::abs(v) < 1e9 ? std::floor(v) : 0.0; };
-    auto snap = [](double v) { return std::isfinite(v) ? std::round(v * 64.0) / 64.0 : 0.0; };
-    const double wx = whole(world.dx());
-    const double wy = whole(world.dy());
-    shift = QPoint(int(wx), int(wy));
-    const double values[6] = {world.m11(), world.m12(), world.m21(), world.m22(), snap(world.dx() - wx),
-                              snap(world.dy() - wy)};
+    const SplitTranslation x = splitTranslation(world.dx());
+    const SplitTranslation y = splitTranslation(world.dy());
+    shift = QPoint(x.whole, y.whole);
+    // The sign of a zero factor does not change the pixels, so it must not change the key.
+    const double values[6] = {unsignedZero(world.m11()), unsignedZero(world.m12()), unsignedZero(world.m21()),
+                              unsignedZero(world.m22()), x.rest, y.rest};
     std::memcpy(key.m, values, sizeof key.m);
     key.cx = cx;
     key.stageScale = stageScale;
@@ -92,13 +115,14 @@
     // Refused only when the last frame overflowed the budget and this picture would push the total
     // past it.
     if (askedLastFrame_ > kMaxPixels && pixels_ + pixels > kMaxPixels) return false;
+    const size_t hash = KeyHash()(key);
+    // The second ask finds the hash, erases it and accepts. This comes before a full set is
+    // emptied, or the first ask would be forgotten just when it counts.
+    if (seenOnce_.erase(hash) > 0) return true;
     // The first time a picture is asked for, it is only remembered.
     if (seenOnce_.size() >= kMaxRemembered) seenOnce_.clear();
-    const size_t hash = KeyHash()(key);
-    // The first ask inserts the hash and refuses; the second finds it, erases it and accepts.
-    if (seenOnce_.insert(hash).second) return false;
-    seenOnce_.erase(hash);
-    return true;
+    seenOnce_.insert(hash);
+    return false;
 }
 
 void RasterCache::store(const Key& key, Picture picture) {
